SetFocus and SetActiveWindow note the losing window before the CBT hooks run, and rely on it afterwards. If a hook or message handler moves the focus or activation meanwhile, the window that really loses it is never told, another is told twice, and a window that has already lost it can still get WM_SETFOCUS or WA_ACTIVE. A window destroyed by a hook can even end up focused or active. Nested changes should leave consistent state, messages and return values, with destroyed targets refused as invalid window handles. Changes that nothing interrupts must behave as today.

SetFocus reads the current focus into old at the start, and then does several things that can run foreign code. It calls the HCBT_SETFOCUS hooks, and it may call SetActiveWindow, which runs the HCBT_ACTIVATE hooks and sends WM_ACTIVATE to two windows. Only after that does it store handle as the focus and send WM_KILLFOCUS to old. By then old can be out of date, yet the messages and the return value still depend on it.

SetActiveWindow has the same shape. It reads old, fills hWndActive, runs the hooks, and stores top under a fresh lock without looking at what is in state at that moment. It then sends WA_INACTIVE to old and WA_ACTIVE to top. The second message goes out even if the WA_INACTIVE handler has just activated a different window.

The most ordinary trigger is a window that focuses one of its controls when it is activated. Suppose O has the focus in another top-level window, and SetFocus(A) is called for a field A of an inactive window D whose WM_ACTIVATE handler itself calls SetFocus(A). The inner call finds D already active, stores A, sends WM_KILLFOCUS to O and WM_SETFOCUS to A. The outer call then stores A again and repeats both messages, so O loses the focus twice and A gains it twice.

If that handler calls SetFocus(B) for another field instead, the result is worse. B receives WM_SETFOCUS from the inner call, the outer call stores A, and the second WM_KILLFOCUS goes to O rather than to B. B still behaves as if it had the focus. For an edit control, that probably also means its parent gets no loss notification from it.

The third problem is a target that disappears. The IsWindow check in SetFocus runs before the hooks, and the TopLevelOf check in SetActiveWindow does too. A hook that destroys the target leaves the later store to write a dead handle into state. ForgetFocusOf, which is meant to clear focus and activation from a window about to go, has probably already run by then, so nothing would clean up that handle.

The central fix is to determine the losing window and store the new one in a single step under the lock, after all hooks and activation messages have run. I put this in one helper, MoveTo, that serves both the focus and the activation. It checks that the target still exists, compares it with the present holder, and only then writes. The answer says whether a change was made and which window was displaced. Rereading GetFocus just before the store would fix the single-threaded case, but another thread could still get in between, since the two steps would take the lock separately.

With that, SetFocus(A) with the handler focusing A finds A already in place. MoveTo reports that nothing was made, no further message goes out, and the call returns A, just as the early check does when the focus is already there. When the handler focuses B, MoveTo displaces B: B gets WM_KILLFOCUS with A in wParam, A gets WM_SETFOCUS with B in wParam, and the call returns B. Today both calls return O, so this is a visible difference, but only for interrupted changes.

The second half of the work concerns the message to the winner. After WM_KILLFOCUS or WA_INACTIVE has been sent, the handler may already have moved things on. Comparing the present holder with the target is almost enough, but not when the handler moves the focus away and back again: the inner call has then already told the target, and the outer call would tell it a second time. I therefore count assignments, remember the number of the change, and send the final message only if that number is still the latest.

I want the count to be impossible to forget, so active and focus become a small Holder class whose assignment operator increments it. It converts to HWND, so code that reads or assigns these members as plain handles, as ForgetFocusOf and ResetFocus probably do, keeps compiling and takes part in the count. Separate integer counters in FocusState would work too, but each writer would have to remember to update them. The count only grows, so a reset in the middle of a change also counts as a later change.

Refusing a destroyed target follows what both functions already do for a bad handle: SetLastError with ERROR_INVALID_WINDOW_HANDLE and a null result. If an HCBT_SETFOCUS hook destroys the target, TopLevelOf probably gives null for it, so SetActiveWindow either is not called or refuses the handle itself. MoveTo then refuses the focus as well, and whatever the hook left in place stays there. A null target is not checked for existence, because null is the legitimate way to drop focus or activation.

This has a consequence in SetForegroundWindow, which reads success back by comparing GetActiveWindow with TopLevelOf(handle). Today a destroyed target leaves its dead handle active, which differs from null, so the answer is FALSE. Once the dead handle is no longer stored, both sides could be null and the comparison would claim success. The function therefore has to require a non-null top-level window as well.

Some behaviour I keep on purpose. The hooks are still told the window that holds the focus or activation when they are asked, because that is the question they answer. A vetoed activation inside SetFocus still does not stop the focus from moving, and a vetoing HCBT_SETFOCUS hook still gives null with the focus untouched by this call. The order of hooks, store and the two messages is also unchanged. The dialog code calls both SetFocus and SetActiveWindow, so an uninterrupted change has to look exactly as it does now.

Two corner cases deserve a conscious decision. If a WA_INACTIVE handler takes the activation back, the intended window gets WA_INACTIVE without an earlier WA_ACTIVE; that is accurate, since it did hold the activation for that interval. If a hook destroys the active window and activation falls silently to the very window being activated, the call finds nothing left to do and sends no WM_ACTIVATE, the same as a call made after the destruction. On locking, MoveTo calls IsWindow while holding the focus mutex, so it takes the desktop mutex second. I still have to check that no path takes the two in the opposite order.

Tests should record messages and return values for a WM_ACTIVATE handler that focuses the same field, and for one that focuses a sibling. They should cover WM_KILLFOCUS and WA_INACTIVE handlers that move things on, including away and back, with exactly one gain message for the final holder. Hooks that destroy the target need cases for SetFocus, SetActiveWindow and SetForegroundWindow, checking the null or FALSE answer, the last error of the first two and that no dead handle remains. A plain change between two windows should pin the present sequence.

@@ -2,6 +2,11 @@
 // the CBT hooks of the calling thread (HCBT_SETFOCUS, wParam the window about to get the
 // focus, lParam the one losing it); a hook that returns nonzero stops the change. Hooks are
 // called newest first; each passes the event on with CallNextHookEx or not.
+//
+// Hooks and message handlers may themselves move the focus or the activation, or destroy
+// windows, while a change is under way. A change therefore displaces the window that is the
+// holder when the new one is stored, and it does not announce a new holder that a later change
+// has already replaced.
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -22,10 +27,28 @@
   DWORD threadId = 0;  // 0: every thread
 };
 
+// The window that has the focus or the activation; it reads and assigns like a plain HWND. Every
+// assignment is counted, so a change can tell whether a later one has followed it, even when the
+// same window is the holder again. The count never goes back.
+class Holder {
+ public:
+  operator HWND() const { return window_; }
+  Holder& operator=(HWND window) {
+    window_ = window;
+    ++changes_;
+    return *this;
+  }
+  unsigned long long Changes() const { return changes_; }
+
+ private:
+  HWND window_ = nullptr;
+  unsigned long long changes_ = 0;
+};
+
 struct FocusState {
   std::recursive_mutex mutex;
-  HWND active = nullptr;
-  HWND focus = nullptr;
+  Holder active;
+  Holder focus;
   std::vector<Hook> hooks;  // installation order
   // Hook handles start here and step by 4. ResetHooks leaves the counter alone, so a handle from
   // before a reset never matches a later hook.
@@ -35,6 +58,37 @@
 FocusState& State() {
   static FocusState state;
   return state;
+}
+
+// The outcome of MoveTo.
+struct Change {
+  bool made = false;              // false: nothing was stored and no message is due
+  HWND old = nullptr;             // the displaced window, or the target if it was the holder already
+  unsigned long long number = 0;  // the holder's count just after the store
+};
+
+// Makes `next` (null: no window) the holder of the focus or the activation. The displaced window
+// is read under the same lock as the store. A window destroyed in the meantime is refused with
+// ERROR_INVALID_WINDOW_HANDLE, so a dead handle is never stored.
+Change MoveTo(Holder FocusState::*which, HWND next) {
+  FocusState& state = State();
+  std::lock_guard lock(state.mutex);
+  if (next && !IsWindow(next)) {
+    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+    return {};
+  }
+  Holder& holder = state.*which;
+  const HWND old = holder;
+  if (old == next) return {false, old, holder.Changes()};
+  holder = next;
+  return {true, old, holder.Changes()};
+}
+
+// Whether no other change has followed this one.
+bool IsLatest(Holder FocusState::*which, const Change& change) {
+  FocusState& state = State();
+  std::lock_guard lock(state.mutex);
+  return (state.*which).Changes() == change.number;
 }
 
 bool HookApplies(const Hook& hook, int type, DWORD thread) {
@@ -171,21 +225,23 @@
     SetLastError(ERROR_INVALID_WINDOW_HANDLE);
     return nullptr;
   }
-  const HWND old = GetActiveWindow();
-  if (old == top) return old;
+  const HWND current = GetActiveWindow();
+  if (current == top) return current;
   CBTACTIVATESTRUCT activate;
-  activate.hWndActive = old;
+  activate.hWndActive = current;
   // A nonzero hook answer vetoes the change and returns null, with no state change and no messages
   // sent.
   if (RunCbtHooks(HCBT_ACTIVATE, reinterpret_cast<WPARAM>(top), reinterpret_cast<LPARAM>(&activate))) return nullptr;
-  {
-    std::lock_guard lock(State().mutex);
-    State().active = top;
-  }
+  // The hooks may have changed the active window or destroyed top, so the window that loses the
+  // activation is the one found here, not `current`.
+  const Change change = MoveTo(&FocusState::active, top);
+  if (!change.made) return change.old;
+  const HWND old = change.old;
   // The state is stored before the messages are sent, so WM_ACTIVATE handlers already see the new
-  // active window.
+  // active window. If the WA_INACTIVE handler changes it again, top gets no WA_ACTIVE from here.
   if (old && IsWindow(old)) SendMessageA(old, WM_ACTIVATE, WA_INACTIVE, reinterpret_cast<LPARAM>(top));
-  if (top) SendMessageA(top, WM_ACTIVATE, WA_ACTIVE, reinterpret_cast<LPARAM>(old));
+  if (top && IsLatest(&FocusState::active, change))
+    SendMessageA(top, WM_ACTIVATE, WA_ACTIVE, reinterpret_cast<LPARAM>(old));
   return old;
 }
 
@@ -194,8 +250,10 @@
 BOOL SetForegroundWindow(HWND handle) {
   if (!IsWindow(handle)) return FALSE;
   SetActiveWindow(handle);
-  // Success is read back, since a hook may have vetoed the activation.
-  return GetActiveWindow() == TopLevelOf(handle) ? TRUE : FALSE;
+  // Success is read back, since a hook may have vetoed the activation or destroyed the window. A
+  // destroyed window has no top-level window, which must not match "no active window".
+  const HWND top = TopLevelOf(handle);
+  return top && GetActiveWindow() == top ? TRUE : FALSE;
 }
 
 HWND GetFocus() {
@@ -208,18 +266,21 @@
     SetLastError(ERROR_INVALID_WINDOW_HANDLE);
     return nullptr;
   }
-  const HWND old = GetFocus();
-  if (handle == old) return old;
+  const HWND current = GetFocus();
+  if (handle == current) return current;
   // Order: the hooks may veto first; then the top-level window is activated, with its own hooks
   // and WM_ACTIVATE; then the focus is stored; then WM_KILLFOCUS goes to the old window and
   // WM_SETFOCUS to the new one. A destroyed old window gets no message.
-  if (RunCbtHooks(HCBT_SETFOCUS, reinterpret_cast<WPARAM>(handle), reinterpret_cast<LPARAM>(old))) return nullptr;
+  if (RunCbtHooks(HCBT_SETFOCUS, reinterpret_cast<WPARAM>(handle), reinterpret_cast<LPARAM>(current))) return nullptr;
   if (handle && GetActiveWindow() != TopLevelOf(handle)) SetActiveWindow(handle);
-  {
-    std::lock_guard lock(State().mutex);
-    State().focus = handle;
-  }
+  // A hook or a WM_ACTIVATE handler may have moved the focus by now: the old window is the one that
+  // has it here. If that is handle itself, the nested call has sent the messages already.
+  const Change change = MoveTo(&FocusState::focus, handle);
+  if (!change.made) return change.old;
+  const HWND old = change.old;
   if (old && IsWindow(old)) SendMessageA(old, WM_KILLFOCUS, reinterpret_cast<WPARAM>(handle), 0);
-  if (handle) SendMessageA(handle, WM_SETFOCUS, reinterpret_cast<WPARAM>(old), 0);
+  // The WM_KILLFOCUS handler may have moved the focus on; then handle is not told that it has it.
+  if (handle && IsLatest(&FocusState::focus, change))
+    SendMessageA(handle, WM_SETFOCUS, reinterpret_cast<WPARAM>(old), 0);
   return old;
 }
